When analyzer_files cannot handle a PDF, it does not say which file failed or why. The analyst run swallows the failure and leaves only a lower count. The bare run skips a file it cannot open, and says nothing when a read from an opened file fails. A folder without any .pdf file also passes without remark, so a benchmark can time nothing unnoticed. Please have each such file named on standard error with the reason, and have an empty folder pointed out there. The summary lines on standard output, the counts and the exit codes must stay as they are.

Both modes lose the information that someone preparing a benchmark folder needs. In Analyse, the handler for folioscope::Exception is empty, so a refused file shows up only as the gap between the two numbers in "analysed %d of %zu files" and as exit code 1. In Bare, a failed open leads straight to continue. A failed pread is quieter still: first or last is -1, the two checks before the checksum additions skip, and nothing records the error. With a large folder, finding the offending file means trying the files one by one.

The reason is already at hand in each place. The exception carries a kind and a message, and the POSIX calls leave errno. For the analyst I print the kind rather than the message, because Exception holds its message as code page 932 bytes, which would come out garbled on a UTF-8 terminal. The kind is an enum, so a small function, KindText, can turn it into plain ASCII. The price is that Refused covers damaged files, files that are no PDF and unsupported forms alike, so the text for it has to say so. The file name beside it is enough to go and look further.

I considered TryLoadFromFile, which returns header refusals without raising them. It would change the path that the benchmark measures, and its refusal text is a message of the same sort. LoadFromFile therefore stays as the call, and only the handler gains something to do. KindText has no default label, so a compiler that warns about unhandled enum values can point out a kind added later. The three kinds about writing output fall through to a general text, since loading a file should not raise them.

In Bare the care goes into errno. The second pread and close can both overwrite it, so the first read's error has to be saved at once, and the second read's error is taken only when the first read succeeded. The message is printed after close, from the saved value. A short or empty read is not an error: an empty file gives 0 from both calls, and nothing is reported for it. I leave the result of lseek alone, since the reads that follow are what this mode is about.

Take a folder with a.pdf in version 1.4 and b.pdf in version 1.5, and suppose a.pdf loads with 3 pages. The analyst does not switch the modern reading on, so b.pdf raises ENeedsModernReading. Today the whole output is "analysed 1 of 2 files, 3 pages". With the change, standard error first gets "not analysed: FOLDER/b.pdf: needs the modern reading", and the line on standard output is the same as before.

A second case is a subdirectory named old.pdf, assuming the listing keeps it because it goes by the extension. On Linux, opening it with O_RDONLY succeeds and pread fails with EISDIR, so first is -1 and the bare run says nothing today. Afterwards it prints "not read: FOLDER/old.pdf: Is a directory". TFileStream accepts only regular files, so the analyst run reports the same entry as "cannot be opened". The two modes can disagree about such an entry, and now the output explains why.

Since the program exists to be timed, the cost matters. For a folder where everything works, the analyst loop does nothing new, and the bare loop gains a few integer comparisons per file, which are negligible beside its system calls. Failures cost one write to standard error each, but a run with failures is not a measurement worth keeping anyway. The empty-folder notice is a single check in main, before either mode starts. It is a notice only, so the mode still runs and its result is still what main returns.

A check should run both modes over a folder with one unsuitable file, and compare standard output and the exit code with what they are now. It should also look for exactly one line on standard error that names the file. A clean folder must leave standard error empty, and a folder without PDFs must give the "no .pdf files in" line. An unreadable file needs an unprivileged user, because root can open it regardless of its mode bits.

@@ -3,12 +3,15 @@
 //                                   the batch run does
 //   analyzer_files bare FOLDER      opens every .pdf, reads its first and last 1,024 bytes and
 //                                   closes it: the least any reader of header and end must do
-// Both list the folder the same way and print how many files they handled.
+// Both list the folder the same way and print how many files they handled. A file that fails is
+// named on standard error with the reason, and so is a folder without any .pdf.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
   return files;
 }
 
+// What kind of failure it was, in ASCII: the exception's own message is code page 932 bytes,
+// which most terminals do not show.
+const char* KindText(folioscope::TErrorKind kind) {
+  using folioscope::TErrorKind;
+  switch (kind) {
+    case TErrorKind::Refused: return "refused (damaged, no PDF or an unsupported form)";
+    case TErrorKind::NeedsModernReading: return "needs the modern reading";
+    case TErrorKind::StreamNotDecoded: return "a structure stream is not decoded";
+    case TErrorKind::ObjectLocked: return "an object is locked by encryption";
+    case TErrorKind::ReadPastEnd: return "the file is cut short";
+    case TErrorKind::TokenTooLong: return "a token is too long";
+    case TErrorKind::BadIndex: return "an index is out of range";
+    case TErrorKind::OutOfMemory: return "out of memory";
+    case TErrorKind::CannotOpen: return "cannot be opened";
+    // Failures of writing, which loading a file does not raise.
+    case TErrorKind::CannotCreate:
+    case TErrorKind::OutputIsInput:
+    case TErrorKind::StdoutFailed: break;
+  }
+  return "another failure";
+}
+
 int Analyse(const std::vector<std::string>& files) {
   folioscope::TPDFAnalyst analyst;
   int loaded = 0;
@@ -36,7 +61,8 @@
       analyst.LoadFromFile(file);
       pages += analyst.PageCount();
       ++loaded;
-    } catch (const folioscope::Exception&) {
+    } catch (const folioscope::Exception& failure) {
+      std::fprintf(stderr, "not analysed: %s: %s\n", file.c_str(), KindText(failure.Kind()));
     }
   }
   std::printf("analysed %d of %zu files, %lld pages\n", loaded, files.size(), pages);
@@ -50,12 +76,21 @@
   int opened = 0;
   for (const auto& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      std::fprintf(stderr, "not opened: %s: %s\n", file.c_str(), std::strerror(errno));
+      continue;
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const ssize_t first = ::pread(fd, head, sizeof head, 0);
+    // Kept at once: the second read and the close may set errno anew.
+    int readError = first < 0 ? errno : 0;
     const off_t tailStart = size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
     const ssize_t last = ::pread(fd, tail, sizeof tail, tailStart);
+    if (last < 0 && readError == 0) readError = errno;
     ::close(fd);
+    if (readError != 0) {
+      std::fprintf(stderr, "not read: %s: %s\n", file.c_str(), std::strerror(readError));
+    }
     // Use the bytes, so that the reads cannot be left out.
     if (first > 0) checksum += head[0];
     if (last > 0) checksum += tail[last - 1];
@@ -74,6 +109,7 @@
   }
   const std::string mode = argv[1];
   const auto files = PdfFiles(argv[2]);
+  if (files.empty()) std::fprintf(stderr, "no .pdf files in %s\n", argv[2]);
   if (mode == "analyst") return Analyse(files);
   if (mode == "bare") return Bare(files);
   std::fprintf(stderr, "usage: analyzer_files analyst|bare FOLDER\n");
